A time in a distant year does not survive being saved and loaded. formatRfc3339 writes a sign before a negative year and more than four digits after 9999, but reading a local document refuses both. Beyond year 32767 the year it writes is not even reliable, although an Instant reaches far past that. formatRfc3339 should write the right year for any Instant, and times read with Rfc3339Calendar::localDocument should accept the signed and longer years it writes. Text whose time does not fit an Instant should be refused. The service's times should keep their four-digit year.

formatRfc3339 and tryParseRfc3339 disagree about what a year looks like. The formatter puts a minus sign before a negative year and pads the absolute value to a minimum of four digits, so a five-digit year keeps all its digits. The parser starts with takeNumber(4, y) and then demands a hyphen. Any year outside 0000 to 9999 is therefore text that one function produces and the other rejects.

This matters most for local documents. The history code writes fields such as editedAt and createdAt with formatRfc3339, and the history time reader calls tryParseRfc3339 with Rfc3339Calendar::localDocument and fractions refused. Those are probably the same documents, so a record stamped by a badly wrong clock would be saved and then come back without a readable time.

There is a second weakness on the writing side. The formatter converts the day to a year_month_day and takes int(date.year()). std::chrono::year only covers -32767 to 32767, while an Instant counts microseconds in 64 bits and reaches past the year 290000 in both directions. For a day outside the chrono range the standard does not specify the resulting year. Teaching the parser longer years without fixing this would let it read back a wrong year faithfully.

Two examples show the present state. For "12025-03-01T00:00:00Z" the parser reads 1202, finds the digit 5 where it wants a hyphen, and returns nullopt. For an Instant at the start of the year 40000, a 16-bit year typically wraps to -25536, so the text would begin with "-25536-01-01", which is a plausible-looking but wrong date.

The Gregorian calendar gives a cheap way out, because it repeats exactly every 400 years, or 146097 days. I can move any date by whole cycles into a range that std::chrono handles, let year_month_day do the month and leap-year work there, and add the cycles back. The alternative is to write the days-to-date arithmetic by hand, but that would duplicate what the library already does correctly and would need much more testing.

I express the cycle as a chrono duration, Cycles, so that floor and the time point arithmetic work on it directly. When formatting, floor<Cycles> leaves a remainder that always falls in the years 1970 to 2369. For the year 40000 the cycle count is 95, the remaining date lies in the year 2000, and 2000 plus 95 times 400 gives 40000 again. A date in 1969 gets cycle -1 and a remainder in 2369, which also comes back as 1969.

When parsing, truncating division is enough. The year 12025 splits into 30 cycles and the year 25, and -44 splits into 0 cycles and the year -44. Both remainders are valid for std::chrono::year, and shifting by 400 years does not change which years are leap years. The ok() check on the shifted date therefore still refuses 2025-02-30, and it judges a 29 February in a distant year correctly.

The longer years belong only to localDocument. The strict calendar describes the service's times, and RFC 3339 fixes their year at four digits, so accepting more there would loosen the reading of a protocol. Strict parsing keeps takeNumber(4, y), so "12025-03-01T00:00:00Z" is still refused by default. The comment on Rfc3339Calendar in the header speaks only of second 60 and the offsets, so it could mention the year when that header is next touched.

I want the local reader to accept the form that formatRfc3339 writes and not a looser one. The formatter pads only up to four digits, so a year of five or six digits that starts with 0 is refused, and so is "-0000", because the formatter writes the year zero without a sign. Six digits are enough for every year an Instant can reach. If a seventh digit follows, the hyphen check after the year fails.

Ordinary text takes the same route as before. For "2025-01-04T19:04:05Z" in a local document, takeYear reads 2025, finds a hyphen instead of another digit, and stops there. The new scanner method can fail after consuming characters, just as takeNumber can, so the comment on Scanner has to name both. The parser gives up immediately in either case.

Six digits also allow years that an Instant cannot hold, such as 999999. The intermediate sys_seconds value has plenty of room for that, but the conversion to microseconds would overflow a signed 64-bit count. So I compute the UTC seconds first, compare them with the limits of Instant, and only then convert and add the microseconds. The comparison runs in seconds, so it cannot overflow itself.

The check is slightly conservative at the two ends. It requires the whole second to fit, because a fraction of up to 999999 microseconds may be added afterwards. Instant::min() and Instant::max() both lie inside a second that does not fit completely, so the texts of those two partial seconds are refused. I accept that in exchange for one simple rule that does not depend on the fraction. The strict branch needs no such check, because four-digit years lie far inside the range.

The other local rules stay where they are. Second 60 still carries into the next minute, and the comparison of floor<days>(local) with dayStart still refuses a change of date. That comparison works for distant years too, since both sides are plain day counts by then. The range check comes after it and uses the time with the offset applied, because that is the value to be stored.

Tests should pin round trips through formatRfc3339 and the localDocument reader for the years -44, 0, 9999, 10000, 32768 and 40000, including a 29 February in a distant leap year. They should check that strict parsing refuses "12025-03-01T00:00:00Z" and "-0044-03-15T12:00:00Z", while localDocument accepts both. Refusals worth covering under localDocument are "-0000", "012025" and "294248" as years, the last because Instant ends in January 294247. A few dates around 1970 and 2370 would guard the cycle boundaries in the formatter.

@@ -3,6 +3,10 @@
  * a time of day. Parsing makes a single pass with a Scanner: first the syntax, then the field
  * ranges, then whether the date exists, and only then the arithmetic. parseRfc3339 is the throwing
  * form of tryParseRfc3339, with fractions accepted and the strict calendar.
+ *
+ * An Instant reaches far beyond the years of std::chrono::year. Both directions therefore move a
+ * date by whole 400-year cycles of the calendar before they hand it to std::chrono. Years outside
+ * 0000-9999 are written for any Instant, but read only with the localDocument calendar.
  */
 #include "core/src/api/rfc3339.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ratio>
 
 namespace orvane {
 
@@ -23,8 +28,46 @@
   out += QString::number(value).rightJustified(width, u'0');
 }
 
-// A cursor over the text. The single-character methods move it only on a match; takeNumber may
-// stop halfway with some digits consumed, so a caller has to give up after it fails.
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int kYearsPerCycle = 400;
+using Cycles = duration<int, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+// A calendar date whose year may lie outside the range of std::chrono::year (-32767 to 32767).
+struct CalendarDate {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+CalendarDate calendarDateOf(sys_days day) {
+  // What remains after the whole cycles since 1970 is a date from 1970 to 2369.
+  const auto cycleStart = floor<Cycles>(day);
+  const year_month_day date{sys_days{day - cycleStart}};
+  const int cycles = cycleStart.time_since_epoch().count();
+  return CalendarDate{int(date.year()) + cycles * kYearsPerCycle, unsigned(date.month()),
+                      unsigned(date.day())};
+}
+
+// The first moment of `date`; none when its month has no such day.
+std::optional<sys_days> startOfDate(const CalendarDate& date) {
+  // The remainder has the sign of the year and is a leap year exactly when the year is one.
+  const int cycles = date.year / kYearsPerCycle;
+  const year_month_day shifted{year{date.year % kYearsPerCycle}, month{date.month},
+                               day{date.day}};
+  if (!shifted.ok())
+    return std::nullopt;
+  return sys_days{shifted} + Cycles{cycles};
+}
+
+// Whether the whole second that begins at `time` can be held as an Instant, so that converting it
+// and adding a fraction cannot overflow. The limits are compared in seconds for the same reason.
+bool fitsInstant(sys_seconds time) {
+  return time >= ceil<seconds>(Instant::min()) && time < floor<seconds>(Instant::max());
+}
+
+// A cursor over the text. The single-character methods move it only on a match; takeNumber and
+// takeYear may stop halfway with some characters consumed, so a caller has to give up after they
+// fail.
 class Scanner {
  public:
   explicit Scanner(QStringView text) : text_(text) {}
@@ -64,6 +107,26 @@
     }
     return true;
   }
+  // A year in the form that formatRfc3339 writes: four to six digits, with "-" before a negative
+  // year. Zeros pad only up to four digits, so "02025" is refused, and so is "-0000".
+  bool takeYear(int& value) {
+    const bool negative = take(u'-');
+    const bool startsWithZero = peek(u'0');
+    if (!takeNumber(4, value))
+      return false;
+    // Six digits cover every year of an Instant.
+    int digit = 0;
+    for (int extra = 0; extra < 2 && takeDigit(digit); ++extra) {
+      if (startsWithZero)
+        return false;
+      value = value * 10 + digit;
+    }
+    if (negative && value == 0)
+      return false;
+    if (negative)
+      value = -value;
+    return true;
+  }
 
  private:
   QStringView text_;
@@ -77,19 +140,18 @@
   // 1969-12-31T23:59:59Z. A truncating cast would give 1970-01-01T00:00:00Z.
   const auto secs = floor<seconds>(time);
   const auto day = floor<days>(secs);
-  const year_month_day date{day};
+  const CalendarDate date = calendarDateOf(day);
   const hh_mm_ss clock{secs - day};
-  const int yearValue = int(date.year());
 
   QString out;
   out.reserve(20);
-  if (yearValue < 0)
+  if (date.year < 0)
     out += u'-';
-  appendPadded(out, std::abs(yearValue), 4);
+  appendPadded(out, std::abs(date.year), 4);
   out += u'-';
-  appendPadded(out, unsigned(date.month()), 2);
+  appendPadded(out, date.month, 2);
   out += u'-';
-  appendPadded(out, unsigned(date.day()), 2);
+  appendPadded(out, date.day, 2);
   out += u'T';
   appendPadded(out, clock.hours().count(), 2);
   out += u':';
@@ -111,7 +173,11 @@
   const bool strict = calendar == Rfc3339Calendar::strict;
   Scanner in(text);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!(in.takeNumber(4, y) && in.take(u'-') && in.takeNumber(2, mo) && in.take(u'-') &&
+  // RFC 3339 gives the service's years exactly four digits. A local document may hold any year
+  // that formatRfc3339 writes.
+  if (!(strict ? in.takeNumber(4, y) : in.takeYear(y)))
+    return std::nullopt;
+  if (!(in.take(u'-') && in.takeNumber(2, mo) && in.take(u'-') &&
         in.takeNumber(2, d) && in.takeAnyOf(u"Tt ") && in.takeNumber(2, h) && in.take(u':') &&
         in.takeNumber(2, mi) && in.take(u':') && in.takeNumber(2, s)))
     return std::nullopt;
@@ -158,19 +224,25 @@
 
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
-  // The range check above lets 31 pass for every month; ok() refuses days such as 2025-02-30,
-  // which the conversion to sys_days would otherwise carry into March.
-  const year_month_day date{year{y}, month(unsigned(mo)), day(unsigned(d))};
-  if (!date.ok())
-    return std::nullopt;
-  const sys_days dayStart{date};
+  // The range check above lets 31 pass for every month; startOfDate refuses days such as
+  // 2025-02-30, which the conversion to sys_days would otherwise carry into March.
+  const std::optional<sys_days> start =
+      startOfDate(CalendarDate{y, unsigned(mo), unsigned(d)});
+  if (!start)
+    return std::nullopt;
+  const sys_days dayStart = *start;
   if (!strict) {
     // 12:00:60 becomes 12:01:00, while 23:59:60 lands on the next day and is refused. The day
     // compared is the local one, before the offset is applied.
     const sys_seconds local = dayStart + hours{h} + minutes{mi} + seconds{s};
     if (floor<days>(local) != dayStart)  // a second 60 that rolled over into the next day
       return std::nullopt;
-    return Instant{local - offset + micros};
+    // Six digits can name years that an Instant does not reach, such as 999999. The strict
+    // calendar needs no such check: its four-digit years always fit.
+    const sys_seconds utc = local - offset;
+    if (!fitsInstant(utc))
+      return std::nullopt;
+    return Instant{utc + micros};
   }
   // Clamping keeps a leap second inside its minute, so the check below sees the right one:
   // 01:59:60+02:00 becomes 23:59:59 UTC and is accepted, 23:59:60+02:00 becomes 21:59:59 UTC and
